The FFmpeg test checks only when each subtitle event starts and ends. It ignores what FFmpeg read as the subtitle's text. A SubRip, WebVTT or ASS file whose cues are empty, cut short or swapped between correct times still passes, although a viewer would see the wrong subtitles.

For these three formats, the test should also confirm that each cue FFmpeg reads holds the words of its own clip, in their order. Each format may keep its own markup, escapes and line breaks. A failure should name the stream, the event and the missing word. The existing time checks must stay as strict as they are.

readWithFfmpeg runs FFmpeg with stream copy into the framecrc muxer and parses one line per packet. From each line it uses field 2, the presentation time, and field 3, the duration. An Event is therefore only a start and an end, and the comparison in readsEveryStream cannot look at anything else. The line also carries a size and a checksum, but the test reads neither.

This leaves a real hole, because a subtitle file is mostly text. Suppose a SubRip writer puts the text "Centiseconds" in the cue that belongs to the clip "  Blanks  ". The packet keeps the right pts and duration, the number of events is still right, and the test passes. An escaping mistake that makes FFmpeg stop in the middle of a cue passes as well, as long as the times survive.

The checksum in the framecrc line is no help by itself. To use it I would have to predict every byte of a packet, including ASS's leading fields and WebVTT's escapes. That would copy each writer into the test and break whenever a format changes its markup harmlessly. I need the packet's bytes themselves.

FFmpeg can give me those in the same run, because one command may have several outputs. I keep the framecrc listing on standard output and add a second output that uses the data muxer, which writes each packet's bytes one after another. It goes to a file named after the script with ".payload" appended. Each stream's script has its own numbered name, so these files do not collide, and they sit in the test's temporary folder.

The other candidate is to let FFmpeg convert everything to SubRip and read that. This would run FFmpeg's decoders, which interpret markup and may treat a piece of text such as "<escaped>" as a tag. The result would then mix our writer's behaviour with FFmpeg's markup rules. Stream copy keeps the test about what the demuxer reads from our file, as it is today.

The payload file has no separators, so the size in field 4 of each framecrc line does the cutting. Take a line such as "0, 3039, 3039, 1480, 9, 0x..." with a time base of 1/1000. Today it becomes an event from 3039 to 4519 ms and nothing more. With the new code it also takes the next 9 bytes of the payload, for example "Two", a line feed and "lines". Both outputs receive the packets of a single subtitle stream, so they should have the same order.

That assumption deserves a guard. The line must now have at least five fields. If a size does not parse, or asks for more bytes than remain, the function returns an error that quotes the line. If bytes are left over after the last line, that is an error too. The caller already turns a non-empty error into a failure with the stream's name, so a disagreement between the two outputs cannot pass quietly or shift text from one cue to the next.

On the expected side, expectedEvents attaches the clip's text to the cue it builds, as cueLines gives it from DVDClipTextPlain and joined by line feeds. cueLines is the engine's own definition of the lines a text format shows, so dropped control characters and blank lines are already accounted for. The STL events are left with an empty text. STL's clip lines follow their own notation and include picture paths, so I compare only their times, as now.

I do not compare the strings as a whole. ASS writes a line break as "\N" and puts fields before the text, and WebVTT writes "&" and "<" as entities. What these formats should share is the words, so wordsOf splits a text into runs of letters and digits. For "Faded & <escaped>" that gives "Faded" and "escaped", and both can be found in "Faded &amp; &lt;escaped&gt;".

missingWord then searches the read text for each word, starting after the previous match, and returns the first one it cannot find. With "Two\Nlines" from ASS it finds "Two" and then "lines" and returns a null string. With the text "lines Two" it finds "Two" at the end, has nothing left to search, and returns "lines". Taking the earliest match each time is safe: if the words occur in order at all, the earliest matches leave the most text for the rest.

I search for substrings and do not split the read text into words too. In "Two\Nlines" the letter N would join the next word and give "Nlines", so an exact word comparison would reject correct ASS. The price is that a very short word could match inside a longer one, or a digit inside ASS's leading fields. That is a small loss for a check that needs no knowledge of each format's markup.

Sorting needs some care once events carry text. The order compares only start and end, and std::sort may swap two events whose times are equal. That is harmless while events are only times, but it could now pair one clip's text with another's. I use std::stable_sort on both lists, so ties keep FFmpeg's reading order on one side and model order on the other. streamCues is documented to keep clips that start together in the order STL writes them, so the two orders should agree.

The time comparison keeps its condition and its message, and the word check follows it for the same event. When it fails, it reports the stream, the event number, the missing word and the whole text that was read. For the swapped cue above, the message says that "Blanks" is not in its place in "Centiseconds". That is enough to tell an escaping fault from a misplaced cue.

Finally, a check that has no words to look for proves nothing, just like a reader that finds no cues. The test already guards against the latter with its counts of streams and cues, so I count the wanted words beside them. At least one word is required for every format except STL, whose expected events carry none. I ask only for more than zero, because the exact number depends on the example disc and is not what this test is about.

@@ -3,7 +3,9 @@
 // formats give one cue per text clip that covers a frame, starting and ending less than one unit
 // (1 ms, 10 ms for ASS, whose times are centiseconds) before the first frame at or after the
 // clip's start and end; STL gives one event per clip line at its time codes, read the way FFmpeg
-// reads them (frames taken as hundredths of a second).
+// reads them (frames taken as hundredths of a second). Every cue of SubRip, WebVTT and ASS also
+// holds the words of its own clip, in their order; the markup, escapes and line breaks around them
+// are left to the format.
 
 #include "engine.h"
 #include "fixturebuilder.h"
@@ -26,10 +28,12 @@
 
 constexpr qint64 kSecond = 27000000;
 
-// One event as FFmpeg read it, or as it should be: start and end in milliseconds.
+// One event as FFmpeg read it, or as it should be: start and end in milliseconds, and its text (as
+// read: with the format's markup; as it should be: the clip's lines, empty when not compared).
 struct Event {
     double start = 0;
     double end = 0;
+    QString text = {};
     bool operator<(const Event &o) const { return start < o.start || (start == o.start && end < o.end); }
 };
 
@@ -39,19 +43,28 @@
     QString error;
 };
 
-// Runs ffmpeg's demuxer `demuxer` on `path` and lists the packets it gives, in milliseconds.
+// Runs ffmpeg's demuxer `demuxer` on `path` and lists the packets it gives, in milliseconds, each
+// with its bytes as text. One run gives both: the list of the packets on standard output, and
+// their bytes, one packet after the other, in a file beside `path`.
 Read readWithFfmpeg(const QString &ffmpeg, const QString &demuxer, const QString &path)
 {
+    const QString payloadPath = path + QStringLiteral(".payload");
     QProcess p;
     p.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                      demuxer, QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0"),
                      QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framecrc"),
-                     QStringLiteral("-")});
+                     QStringLiteral("-"), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"),
+                     QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("data"), payloadPath});
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
         return {{}, QStringLiteral("ffmpeg did not run: ") + p.errorString()};
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.isEmpty())
         return {{}, QStringLiteral("ffmpeg failed (%1): %2").arg(p.exitCode()).arg(err)};
+    QFile payloadFile(payloadPath);
+    if (!payloadFile.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("no packet bytes from ffmpeg: ") + payloadFile.errorString()};
+    const QByteArray payload = payloadFile.readAll();
+    qsizetype taken = 0; // bytes of `payload` that belong to the packets listed so far
     Read read;
     double unit = 0; // milliseconds per tick of the stream's time base
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -61,13 +74,22 @@
             unit = 1000.0 * tb.value(0).toDouble() / tb.value(1).toDouble();
         } else if (!line.startsWith(u'#')) {
             const QStringList f = line.split(u',');
-            if (f.size() < 4 || unit <= 0)
+            if (f.size() < 5 || unit <= 0)
                 return {{}, QStringLiteral("unexpected ffmpeg line: ") + line};
             const double pts = f[2].trimmed().toDouble() * unit;
-            read.events.append({pts, pts + f[3].trimmed().toDouble() * unit});
+            bool sized = false;
+            const qsizetype size = qsizetype(f[4].trimmed().toLongLong(&sized));
+            if (!sized || size < 0 || size > payload.size() - taken)
+                return {{}, QStringLiteral("packet size does not fit the bytes written: ") + line};
+            read.events.append({pts, pts + f[3].trimmed().toDouble() * unit,
+                                QString::fromUtf8(payload.mid(taken, size))});
+            taken += size;
         }
     }
-    std::sort(read.events.begin(), read.events.end());
+    if (taken != payload.size())
+        return {{}, QStringLiteral("ffmpeg wrote %1 bytes more than it listed").arg(payload.size() - taken)};
+    // Stable: events of equal times keep their order, and so their texts.
+    std::stable_sort(read.events.begin(), read.events.end());
     return read;
 }
 
@@ -78,7 +100,41 @@
     return ((f[0].toDouble() * 60 + f[1].toDouble()) * 60 + f[2].toDouble()) * 1000 + f[3].toDouble() * 10;
 }
 
-// The events a stream's file must give in `format`.
+// The words of `text`: its runs of letters and digits, which a format writes as they are whatever
+// markup and escapes it puts around them.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The first of `words` that `text` does not hold after the words before it; null when it holds
+// them all in order. Parts of longer runs count: ASS writes a line break as "\N", which runs into
+// the next word.
+QString missingWord(const QString &text, const QStringList &words)
+{
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return word;
+        from = at + word.size();
+    }
+    return {};
+}
+
+// The events a stream's file must give in `format`; those of STL have no text to compare.
 QList<Event> expectedEvents(const ClipModel &m, const QList<int> &clips, const QString &format)
 {
     QList<Event> events;
@@ -96,10 +152,11 @@
             const double startFrame = std::ceil(start / frame);
             const double endFrame = std::ceil((start + double(m.DVDDurationTicks[i])) / frame);
             if (endFrame > startFrame)
-                events.append({startFrame * frame / 27000.0, endFrame * frame / 27000.0});
+                events.append({startFrame * frame / 27000.0, endFrame * frame / 27000.0,
+                               cueLines(m.DVDClipTextPlain[i]).join(u'\n')});
         }
     }
-    std::sort(events.begin(), events.end());
+    std::stable_sort(events.begin(), events.end());
     return events;
 }
 
@@ -225,7 +282,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    int streams = 0, cues = 0;
+    int streams = 0, cues = 0, words = 0;
     for (const QString &trackName : engine.trackRows()) {
         for (const QString &row : engine.streamRows(trackName)) {
             QList<int> clips;
@@ -251,13 +308,22 @@
                                         .arg(got.end, 0, 'f', 3)
                                         .arg(want.start, 0, 'f', 3)
                                         .arg(want.end, 0, 'f', 3)));
+                const QStringList wanted = wordsOf(want.text);
+                const QString missing = missingWord(got.text, wanted);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("%1, event %2: \"%3\" is not in its place in \"%4\"")
+                                        .arg(where)
+                                        .arg(k + 1)
+                                        .arg(missing, got.text)));
+                words += int(wanted.size());
             }
             cues += int(expected.size());
         }
     }
-    // The descriptions hold streams and cues; a reader finding none of them proves nothing.
+    // The descriptions hold streams, cues and words; a reader finding none of them proves nothing.
     QVERIFY(streams >= 4);
     QVERIFY(cues >= 10);
+    QVERIFY(words > 0 || format == u"stl");
 }
 
 QTEST_GUILESS_MAIN(TestFfmpeg)
